The third-person camera tests mostly check where the camera ends up, not how it gets there. A camera that jumps straight to its target or swings past it would still pass, and so would one that stops following once it has come to rest.

Please cover the approach itself, a target that moves again, a switch to another target, letting a target go, and following a point when no target was ever set. The smoothing check should also include zero and both ends of the allowed range. Camera behaviour must stay as it is.

The main third-person test places the target at (3, 1, 0), steps 120 frames and then compares the camera's position with the target's position plus `targetOffset`. That is one measurement at one moment. The class is described as a smoothed follow camera with a critically damped spring, and nothing in that test looks at the smoothing. If the spring were replaced by a plain assignment, the distance after 120 frames would be zero and the test would pass.

With the default `targetOffset` of (0, 2, -10), the rest point for that target is (3, 3, -10), about 10.9 units from the origin where the camera starts. Under the present lines, a camera that jumps there in its first frame and a camera that eases there over many frames give the same result. With the new approach test, the jumping camera has a gap of 0 after one frame, and the check that the gap is still above 1 fails. The easing camera has covered only a small part of the way by then, so it passes.

Overshoot needs a different check, because a camera that swings past the rest point and returns also ends in the right place. I measure the gap after every frame and require that it does not grow. A critically damped spring that starts at rest and heads for a fixed goal closes the distance steadily, so this follows from the class description. I allow 1e-4 of slack, because near the goal the position changes by amounts close to float rounding. A last check requires the gap to fall below half of its first value, since a camera that never moves would otherwise satisfy the rule that the gap must not grow.

The same distance is now needed in several tests, so I give the `ThirdPerson` fixture a small function, `GapTo`, that takes the followed object. It reads `targetOffset` from the camera on each call, just as the present test reads it after the frames have run. Writing the expected rest point as a literal would tie the tests to the default offset, which is not what they are about. Taking the object as a parameter lets the test with two targets use the same function.

The settling test keeps its tolerance of 0.001 and its 120 frames, and then goes one step further. Once the camera has come to rest, the target moves to (-4, 2, 5) and another 120 frames run. A camera that treats its arrival as the end of the job passes today, because nothing moves after the first arrival. In the longer test it stays at the old rest point, about 8.7 units from the new one, and fails.

Switching targets is a separate case. The camera first settles on `target`, is then given `other`, and must settle there. Afterwards the first target moves to (30, 30, 30), and the camera must still be at rest by `other`. The second half matters because a camera that mixes both targets, or returns to the first one, could look right until the old target moves. I put `other` in the fixture next to `target`, so both are built from the base's scene in the same way, and the comment about the members now says that all of them are.

For letting go, the test settles the camera, calls `ResetParameters`, moves the target to (100, 0, 0) and steps 120 frames. A camera that still follows closes that distance, while a released one stays roughly 100 units away. I only require the gap to be above 50. An exact comparison with the position before the release would be stricter, but `ResetParameters` may itself put the camera back at its base pose, and that still has to be checked. The purpose here is only that the target has lost its hold.

That same possibility exposes a weak spot in the present point-following test. It compares the final position with `at`, which is taken before the release. If the release moves the camera, `EXPECT_NE` can pass even though `FollowPosition` does nothing. I keep that check and add one measured from the position after the release and its frame, so the camera must be nearer to (50, 50, 50) after the call than just before it. I compare distances rather than expect an exact position, because the size of a single smoothed step is a detail that this test should not fix.

Point following is also tried today only on a camera that had a target before. The new case never sets one. It calls `FollowPosition` on each of 120 frames and expects the distance to the point to fall below half of where it began. From the origin, (50, 50, 50) is about 86.6 away, so the limit is about 43.3. That leaves ample room for the camera to rest at an offset of about ten units from the point, which is probably what it does.

The smoothing check covers 0.01, 5 and 0.5, so the ends of the range are never used as inputs. I add 0.02 and 1, which must come back unchanged, and 0, which must be raised to 0.02. Zero is the value most likely to harm a spring that divides by its smoothing time. With six pairs, three of which expect 0.02, a bare failure would not say which input was at fault, so the expectation now prints the given value. I keep literals rather than the constants `kMinTargetDamp` and `kMaxTargetDamp`, because literals also notice when a limit is changed by accident.

I considered checking that a smaller smoothing value brings the camera in sooner. It is tempting, but it would fix how the smoothing value feeds into the motion, and that has to be confirmed in the camera's implementation first. The approach test uses 0.5 and holds for any reasonable smoothing, so it does not depend on the answer. For the same reason I make no claim about the camera's final rotation.

All of this stays within the tests, and the camera's own code is untouched. Each new case builds its own `ThirdPerson`, so no velocity or target carries over from one test to the next. The introductory comment says that the third-person tests need only a camera and a target, which is no longer quite true, so I adjust it and mention that the approach is checked too.

@@ -2,8 +2,8 @@
  * Tests two camera behaviours: the level rig that passes from a follow view to a win view, and a
  * third-person camera that eases towards a target. The rig tests build a level with a player, wire
  * the cameras by hand and start the level before checking which view is live. The third-person
- * tests need only a camera and a target, and step frames so that the camera takes up its settings
- * and moves.
+ * tests need only a camera and one or two targets, and step frames so that the camera takes up its
+ * settings and moves. They check how it approaches a target as well as where it comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -67,21 +67,30 @@
     EXPECT_FALSE(s.win->object().activeSelf());
 }
 
-// Both members are made from the base's scene, which is constructed before them.
+// All members are made from the base's scene, which is constructed before them.
 struct ThirdPerson : SceneFixture {
     CameraThirdPerson& camera = scene.CreateObject("Camera").AddComponent<CameraThirdPerson>();
     engine::SceneObject& target = scene.CreateObject("Target");
+    // A second object to follow; it plays no part until a test hands it to the camera.
+    engine::SceneObject& other = scene.CreateObject("Other");
+
+    // The distance from the camera to the point where it rests when it follows the given object.
+    float GapTo(const engine::SceneObject& followed) const {
+        return glm::distance(camera.object().position(), followed.position() + camera.targetOffset);
+    }
 };
 
 TEST(ThirdPersonCamera, TargetSmoothingIsClamped) {
-    // Pairs of a given value and the one used: 0.01 is raised to 0.02, 5 is lowered to 1, and 0.5
-    // lies inside the range and is kept.
-    for (const auto& [given, used] : {std::pair{0.01f, 0.02f}, std::pair{5.f, 1.f}, std::pair{0.5f, 0.5f}}) {
+    // Pairs of a given value and the one used: 0 and 0.01 are raised to 0.02, and 5 is lowered to
+    // 1. The ends of the range, 0.02 and 1, are kept, and so is 0.5 between them.
+    constexpr std::pair<float, float> kCases[] = {
+        {0.f, 0.02f}, {0.01f, 0.02f}, {0.02f, 0.02f}, {0.5f, 0.5f}, {1.f, 1.f}, {5.f, 1.f}};
+    for (const auto& [given, used] : kCases) {
         // A fresh scene for each pair, so no smoothing value carries over from the last one.
         ThirdPerson s;
         s.camera.SetCameraTarget(&s.target, given);
         s.Frames(1);
-        EXPECT_FLOAT_EQ(s.camera._cameraSmoothDamp, used);
+        EXPECT_FLOAT_EQ(s.camera._cameraSmoothDamp, used) << "given " << given;
     }
 }
 
@@ -101,8 +110,26 @@
     // camera.
     s.camera.ResetParameters();
     s.Frames(1);
+    // Taken after the release, so that a move made by the release itself does not count as
+    // following the point.
+    const glm::vec3 released = s.camera.object().position();
     s.camera.FollowPosition(glm::vec3(50.f));
     EXPECT_NE(s.camera.object().position(), at);
+    EXPECT_LT(glm::distance(s.camera.object().position(), glm::vec3(50.f)),
+              glm::distance(released, glm::vec3(50.f)));
+}
+
+TEST(ThirdPersonCamera, FollowsAPointWhenNoTargetWasEverSet) {
+    ThirdPerson s;
+    s.Frames(1);
+    const glm::vec3 point(50.f);
+    const float start = glm::distance(s.camera.object().position(), point);
+    for (int frame = 0; frame < 120; ++frame) {
+        s.camera.FollowPosition(point);
+        s.Frames(1);
+    }
+    // The camera may rest at an offset from the point, so only a clear approach is asked for.
+    EXPECT_LT(glm::distance(s.camera.object().position(), point), start / 2.f);
 }
 
 TEST(ThirdPersonCamera, SettlesOnTheTargetOffset) {
@@ -112,8 +139,58 @@
     s.Frames(120);
     // The camera rests at the target's position plus its offset, not on the target itself, and
     // must be within 0.001 of that point after 120 frames.
-    const glm::vec3 goal = s.target.position() + s.camera.targetOffset;
-    EXPECT_NEAR(glm::distance(s.camera.object().position(), goal), 0.f, 1e-3f);
+    EXPECT_NEAR(s.GapTo(s.target), 0.f, 1e-3f);
+    // Coming to rest does not end the following: when the target moves on, so does the camera.
+    s.target.SetPosition(glm::vec3(-4.f, 2.f, 5.f));
+    s.Frames(120);
+    EXPECT_NEAR(s.GapTo(s.target), 0.f, 1e-3f);
+}
+
+TEST(ThirdPersonCamera, EasesInWithoutASnapOrAnOvershoot) {
+    ThirdPerson s;
+    s.target.SetPosition(glm::vec3(3.f, 1.f, 0.f));
+    s.camera.SetCameraTarget(&s.target, 0.5f);
+    s.Frames(1);
+    // The rest point is more than 10 away from the camera's start, so a gap this large after one
+    // frame shows that the camera did not jump there.
+    const float first = s.GapTo(s.target);
+    EXPECT_GT(first, 1.f);
+    float gap = first;
+    for (int frame = 0; frame < 120; ++frame) {
+        s.Frames(1);
+        const float next = s.GapTo(s.target);
+        // A camera that swings past the rest point would move away from it again. The slack is
+        // for rounding only.
+        ASSERT_LE(next, gap + 1e-4f) << "frame " << frame;
+        gap = next;
+    }
+    // Standing still would pass the loop above, so the camera must also have come closer.
+    EXPECT_LT(gap, first / 2.f);
+}
+
+TEST(ThirdPersonCamera, ANewTargetReplacesTheOldOne) {
+    ThirdPerson s;
+    s.other.SetPosition(glm::vec3(-8.f, 0.f, 4.f));
+    s.camera.SetCameraTarget(&s.target, 0.1f);
+    s.Frames(120);
+    s.camera.SetCameraTarget(&s.other, 0.1f);
+    s.Frames(120);
+    EXPECT_NEAR(s.GapTo(s.other), 0.f, 1e-3f);
+    // The first target has no pull left, wherever it goes.
+    s.target.SetPosition(glm::vec3(30.f));
+    s.Frames(120);
+    EXPECT_NEAR(s.GapTo(s.other), 0.f, 1e-3f);
+}
+
+TEST(ThirdPersonCamera, AReleasedTargetIsNoLongerFollowed) {
+    ThirdPerson s;
+    s.camera.SetCameraTarget(&s.target, 0.1f);
+    s.Frames(120);
+    s.camera.ResetParameters();
+    s.target.SetPosition(glm::vec3(100.f, 0.f, 0.f));
+    // Long enough for a camera that still follows to close the whole gap.
+    s.Frames(120);
+    EXPECT_GT(s.GapTo(s.target), 50.f);
 }
 
 }  // namespace
